The Crossword screen tests play a German Crossword to its game over in one go. None of them leaves a game and takes it up again on a new screen, which is what a player who quits midway does. Cover that. A German game left after each word should still reach its game over. A hinted letter, a wrong answer and its error should be there when the game is resumed. On the keyboard of each language tested, a saved game should give back every letter, and a saved cell that names no letter key should be refused.

The comment at the top of the file lists what these tests are for: what the screen forwards and re-emits, the keyboards typed on through it, and a German Crossword played to its game over by a script. A player who stops halfway and comes back later does not appear in that list. The modes depend on that path, because on quitting midway they keep the block from `SavePuzzleState` and later hand it to `LoadPuzzleState` on a screen they have just made.

`ForwardsTheModesCalls` probably passes a block back to the same screen that wrote it. That shows the forwarding works, but it is a weak check of resuming. Anything the block failed to carry could still be sitting in the live game and would look as if it had been restored. Only a second screen, built from the same record and otherwise empty, shows that the block is enough by itself.

So the central decision is to build a new `CrosswordScreen` for every resumption. The two screens must not exist at the same time, because each one owns a driver that brings up the renderer, the input and the profiles. In the German test the screen lives inside the loop body. In the hint test the first screen sits in its own block and is gone before the second one is made.

For the German game I choose one word per sitting, not a single break in the middle. A single break would test one arbitrary state of the grid. With one word per sitting, every intermediate state is saved and taken up once, and each answer after the first is typed over letters that came from a block. The fixture is short enough that the extra screens should cost little.

I keep the words in record order. `solveScript` answers them in that order, and the existing game over test expects one valid entry per word and then the game over, so the grid becomes full only with the last word. Each sitting but the last should therefore give exactly "V", and the last one "VG" once the scan has run. I reuse the 6 * 60 frames of the existing test for that, since the scan, the flash and the hold take five seconds together.

I do not reuse `solveScript` for the sittings. It writes the script for the whole puzzle, and it assumes that nothing has been selected or scrolled since the puzzle was set. What `LoadPuzzleState` does with the selection is not something I want to rely on. Calling `SelectClue` and then pressing the answer button works in play whatever was selected or scrolled before, and the reset test already does exactly this for ROADS.

That sequence in the reset test is the natural thing to share. It selects clue 3, opens the answer, takes a hint, types "OAMS" and confirms. I turn it into a helper, `answerClue`, which takes the clue, the letters and whether to take a hint first, and which asserts that answer entry really opened before it types. The reset test then calls it with the same clue and letters, and its own checks for one error and for "ROAMS" stay where they are. The only difference there is a few more idle frames between the presses. They advance the clock slightly, and the later comparison only needs it to be above 10 seconds.

Resuming gets a helper as well. It loads the block while the intro still shows, which is when a mode does it, and then saves again and expects identical bytes. That one comparison covers letters, locks, answered clues, errors, the clock and the hints. It also expects the intro to remain open, because loading only reaches the rules and has no reason to move the widget on.

Comparing bytes alone would miss a fault that saving and loading share. The tests therefore also compare what a player would see: the letters cell by cell, and the time or the errors and hints. The helper that reads the letters writes '#' for a block, so the comparison does not depend on what the rules happen to keep in a cell that cannot be typed in. The clock is compared for exact equality, which is safe because the block stores it as a single precision float and no frame runs between loading and reading it.

The hint test works with definite values. After a hinted R and the typed "OAMS", cells 10 to 14 read "ROAMS" with one error and one hint, and cell 10 is locked. At present that state is only followed through `Reset` on the same screen. With the new test it is saved, the screen is destroyed, and a new screen has to show the same five letters, the lock, the counts and clue 3 as answered.

I then call `RemoveErrors` on the resumed game, because it shows that the restored letters are still judged against the solution. The wrong M in cell 13 becomes a blank, so the cells read "ROA S". Clue 3 is no longer answered, and the hinted R stays locked. A game that had restored only the appearance of the grid would fail here.

The last gap is about keyboards. The block stores a letter as the index of its key, so the meaning of a saved byte depends on the language, and the extra letters of German and Spanish exist only on their own keyboards. The loop over the languages already types each letter and takes it out again with backspace, but it never passes the letters through a saved game. Extending that loop is better than a separate test, because the screen and its keyboard are already there for each language.

After the typing, I write each index from 0 up to and including `GetNumKeys()` into the first cell of a saved block and load it. On the plain keyboard, which has 26 letters and backspace, that makes 28 loads: 26 are taken, while backspace and the index past the end are refused. On the German keyboard, with four more letters, there are 32 loads, of which 30 are taken. After a refusal the cell must still hold the last letter taken, which pins down that a bad block leaves that cell alone. Most of the letters are wrong for that cell, and this is fine because only a locked wrong letter is refused.

All of this rests on behaviour the headers state, so nothing in the game has to change. No existing check is loosened, and the comment at the top gains the resumed game so that it still describes the whole file. If one of the new tests fails later, the trace with the word or the language, together with the index in the message, should lead directly to the sitting or the key concerned.

@@ -1,6 +1,7 @@
 // The Crossword screen the game modes drive: what it forwards and re-emits, the keyboards of the
-// eight languages (and of a puzzle for any language) typed on through the screen, and a German
-// Crossword read from a bank file and played to its game over by an input script alone.
+// eight languages (and of a puzzle for any language) typed on through the screen, a German
+// Crossword read from a bank file and played to its game over by an input script alone, and games
+// saved, left and taken up again on a new screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,37 @@
     EXPECT_EQ(0, cw.screen.GetNumErrors());
 }
 
+// Answers clue w through the answer button: a hint first if asked for, the letters typed, confirm.
+void answerClue(CrosswordScreen& cw, int w, const std::string& letters, bool hint = false) {
+    cw.game()->SelectClue(w);
+    cw.play(CrosswordScreen::click(CrosswordScreen::resolveX(), CrosswordScreen::resolveY()));
+    ASSERT_EQ(QLCrosswordWidget::STATE_ANSWER, cw.widget()->GetState());
+    if (hint) cw.play(CrosswordScreen::click(CrosswordScreen::hintX(), CrosswordScreen::buttonsY()));
+    cw.play(cw.type(letters) + CrosswordScreen::clickConfirm());
+}
+
+// The player's letters cell by cell, '#' for a block.
+std::string userLetters(CrosswordScreen& cw) {
+    std::string letters;
+    for (int cell = 0; cell < cw.game()->GetNumRows() * cw.game()->GetNumCols(); ++cell)
+        letters += cw.game()->GetCorrectLetter(cell) ? cw.game()->GetUserLetter(cell) : '#';
+    return letters;
+}
+
+// The game as a mode keeps it when the player leaves midway.
+std::vector<u8> saveGame(CrosswordScreen& cw) {
+    std::vector<u8> block((size_t)cw.screen.SavePuzzleState(nullptr, 0));
+    EXPECT_EQ((int)block.size(), cw.screen.SavePuzzleState(block.data(), (int)block.size()));
+    return block;
+}
+
+// Takes a saved game up on a new screen, still at its intro; saved again, it is the same game.
+void resumeGame(CrosswordScreen& cw, const std::vector<u8>& block) {
+    ASSERT_EQ(1, cw.screen.LoadPuzzleState(block.data(), (int)block.size()));
+    EXPECT_EQ(block, saveGame(cw));
+    EXPECT_TRUE(cw.screen.IsContinueScreenOpen()) << "the intro first, as for a new game";
+}
+
 } // namespace
 
 // The sample disc's own German bank: the first of its Crosswords that types both letters.
@@ -65,6 +97,40 @@
     ASSERT_TRUE(qtools::writeFileBytes(bank, qtools::writePuzzleBank({{1510, QL_LANGUAGE_GERMAN, 1, puzzlefixtures::sudoku(6, {0})},
                                                                        {12, QL_LANGUAGE_GERMAN, 1, german}})));
     solveGermanBankCrossword(bank, -1);
+}
+
+// A word a sitting: each is answered on a new screen that takes up the game the last one saved.
+TEST(CrosswordUI, AGermanCrosswordLeftAfterEachWordIsTakenUpAndPlayedToItsGameOver) {
+    std::vector<u8> block;
+    std::string letters;
+    float time = 0.0f;
+    int words = 1;  // until the first screen tells
+    for (int w = 0; w < words; ++w) {
+        SCOPED_TRACE("word " + std::to_string(w));
+        CrosswordScreen cw(cwfixture::german(), QL_GAMEMODE_SIMPLYPUZZLE, QL_LANGUAGE_GERMAN);
+        words = cw.data.words.Size();
+        ScreenSignals signals(cw.screen);
+        if (w > 0) {
+            resumeGame(cw, block);
+            EXPECT_EQ(letters, userLetters(cw));
+            EXPECT_EQ(time, cw.screen.GetTime());
+        }
+        cw.closeIntro();
+        answerClue(cw, w, cw.game()->GetWord(w));
+        for (int i = 0; i < words; ++i) EXPECT_EQ(i <= w, cw.game()->IsClueUsed(i)) << "clue " << i;
+        EXPECT_GT(cw.screen.GetTime(), time) << "the clock goes on from where it was";
+        block = saveGame(cw);
+        letters = userLetters(cw);
+        time = cw.screen.GetTime();
+        if (w + 1 < words) {
+            EXPECT_EQ("V", signals.got);
+            continue;
+        }
+        cw.play("point 620 470\n", 6 * 60);
+        EXPECT_EQ("VG", signals.got);
+        EXPECT_EQ(4, cw.screen.GetState());
+        EXPECT_EQ(0, cw.screen.GetNumErrors());
+    }
 }
 
 // The keyboard of each game language and of a puzzle for any language (-1): its keys, the
@@ -113,6 +179,18 @@
             cw.play(cw.type("\b"));
             EXPECT_STREQ("   ", kb->GetString()) << "key " << i;
         }
+
+        // A saved game names a letter by its key: each letter is taken into BAT's first cell;
+        // backspace and a key past the last are refused, the cell staying as it was.
+        std::vector<u8> block = saveGame(cw);
+        char taken = cw.game()->GetUserLetter(0);
+        for (int i = 0; i <= kb->GetNumKeys(); ++i) {
+            const bool isLetter = i < kb->GetNumKeys() && kb->GetLetter(i) != QLKeyboard::kBackspace;
+            if (isLetter) taken = kb->GetLetter(i);
+            block[0] = (u8)i;
+            EXPECT_EQ(isLetter ? 1 : 0, cw.screen.LoadPuzzleState(block.data(), (int)block.size())) << "key " << i;
+            EXPECT_EQ(taken, cw.game()->GetUserLetter(0)) << "key " << i;
+        }
     }
 }
 
@@ -141,10 +219,7 @@
     cw.closeIntro();
     cw.driver.run(600);
     // ROADS: a hinted R, then a wrong answer.
-    cw.game()->SelectClue(3);
-    cw.play(CrosswordScreen::click(CrosswordScreen::resolveX(), CrosswordScreen::resolveY()) +
-            CrosswordScreen::click(CrosswordScreen::hintX(), CrosswordScreen::buttonsY()) + cw.type("OAMS") +
-            CrosswordScreen::clickConfirm());
+    answerClue(cw, 3, "OAMS", true);
     ASSERT_EQ(1, cw.screen.GetNumErrors());
     ASSERT_EQ("ROAMS", std::string(1, cw.game()->GetUserLetter(10)) + cw.game()->GetUserLetter(11) +
                            cw.game()->GetUserLetter(12) + cw.game()->GetUserLetter(13) + cw.game()->GetUserLetter(14));
@@ -162,6 +237,33 @@
     EXPECT_EQ(QLCrosswordWidget::STATE_PLAY, cw.widget()->GetState()) << "back to the clue list, not the intro";
     EXPECT_FALSE(cw.screen.IsContinueScreenOpen());
     EXPECT_EQ(1, cw.screen.GetState());
+}
+
+TEST(CrosswordUI, AHintAndAWrongAnswerAreThereWhenTheGameIsTakenUp) {
+    std::vector<u8> block;
+    std::string letters;
+    {
+        CrosswordScreen cw(cwfixture::batRoads(), QL_GAMEMODE_TOURNAMENT);
+        cw.closeIntro();
+        answerClue(cw, 3, "OAMS", true);  // ROADS: a hinted R, then a wrong answer
+        block = saveGame(cw);
+        letters = userLetters(cw);
+    }
+    ASSERT_EQ("ROAMS", letters.substr(10, 5));
+
+    CrosswordScreen cw(cwfixture::batRoads(), QL_GAMEMODE_TOURNAMENT);
+    resumeGame(cw, block);
+    EXPECT_EQ(letters, userLetters(cw));
+    EXPECT_EQ(1, cw.screen.GetNumErrors());
+    EXPECT_EQ(1, cw.game()->GetHintsUsed());
+    EXPECT_TRUE(cw.game()->IsCellLocked(10));
+    EXPECT_TRUE(cw.game()->IsClueUsed(3));
+
+    // The letters are judged as before: only the wrong one goes, and the clue is open again.
+    cw.screen.RemoveErrors();
+    EXPECT_EQ("ROA S", userLetters(cw).substr(10, 5));
+    EXPECT_TRUE(cw.game()->IsCellLocked(10));
+    EXPECT_FALSE(cw.game()->IsClueUsed(3));
 }
 
 TEST(CrosswordUI, ForwardsTheModesCalls) {
